The arithmetic that relates frames to blocks in the channel energy pyramid is spelled out again in each reader. Rounding up to whole blocks, finding where a block ends and decoding a channel's stored power all appear in several slightly different forms. `keptGain` even turns a block index into a frame only to look the block up again, and `estimate` tracks a first-pass flag while it builds a column. Please tidy this so that the shared steps read the same way and the queries are easier to check. Results must stay exactly as they are, including for partly filled pyramids and short last blocks.

The readers of this pyramid share a few small calculations, and the present code writes them out where they are needed. None of them is wrong. The trouble is that two expressions which mean the same thing look different, so anyone checking a boundary case has to prove the equivalence again each time. With a last block that may be shorter than the others, that proof is just where an off-by-one would hide.

The clearest case is in `estimate`. The readiness test computes `((to - 1) / blockLength + 1) * blockLength` and limits it to `length`. A few lines further down, the walk computes `(block + 1) * blockLength`, with `block` being `at / blockLength`, and limits that to `to`. Both ask where the block that holds a given frame ends, subject to a limit. I want one function for that, `blockEnd`, which takes the frame, the block length and the limit. The readiness test then asks for the end of the block holding `to - 1`, limited by `length`, and the walk asks for the end of the current block, limited by `to`.

The second repeated calculation is rounding up. `reduction` does it twice in a row: first from frames to base blocks, then from base blocks to steps. `keptGain` needs the same count, although it hides this by working with the last ready frame. A function `blocksFor` gives the number of blocks that cover a count, and both steps of `reduction` can use it, because a step is simply a block of blocks.

The third is decoding. `merged`, `power`, `processedPower` and `reduction` each index the table returned by `powers()` with a code taken from a block, which gives nested brackets such as `powers()[(*block)[channelLayout::source]]`. `powerOf` names that operation and takes the block and the channel. It returns the same `float` from the same table, so `merged` still widens it to `double` before summing, and `reduction` still divides it by `blocksInStep` before weighting it. I keep that order of operations on purpose, since reordering the floating-point steps could change the last bit.

`keptGain` deserves more than a renamed expression. Its `gainAt` receives a block index, multiplies it by `baseBlock`, clamps the result to the ready frames, casts it and passes it to `blockAt`, so that the frame has to be mapped to a block again. It also needs `std::max (lastFrame, 0.0)`, because `lastFrame` is -1 when nothing is ready and `std::clamp` requires ordered bounds. Clamping the index itself between 0 and the last ready block says the same thing directly, once the empty case has been dealt with beforehand.

Take a finished pyramid of 1100 frames, which has three base blocks, the last of them 76 frames long. For frame 1300, `position` is about 2.04, so the neighbours are 2 and 3. At present index 3 becomes frame 1536, is clamped to 1099 and lands in block 2. With the index clamped directly, 3 is limited to 2, which is the same block. For frame 100, `before` is -1. The present lines turn it into frame -512, clamp that to 0 and read block 0, and the new clamp gives index 0 at once.

With nothing ready, the present code gets a gain of 1 for both neighbours and blends them as `(1 - share) + share`. An early return of 1 is only safe if that blend is exactly 1 in single precision, and for a finite frame it is. From a share of one half upwards, `1 - share` is exact. Below that, its rounding error is at most half the spacing of floats just under 1, so the sum rounds back to 1. The early return therefore gives the same value, and it also guarantees that `numBlocks - 1` is never negative when it serves as the upper bound of the clamp.

There is one difference in timing. The pyramid may be read while another thread appends, and `gainAt` now asks for the ready frames separately for each neighbour. Reading the count once means that both neighbours are judged against the same state. That is still safe, because blocks that have been counted as ready stay readable. A block finished between the two reads is simply picked up by the next query, which is no different from calling `keptGain` a moment earlier.

In `estimate`, the walk carries `isFirst` so that the column's zero initial value cannot enter the extremes. That matters: if every scaled sample of a column lay above 0, starting from 0 would pull `low` down to 0. I would rather build the column from its first stretch and widen it with the rest, because then no placeholder exists that has to be kept out. This is valid since the earlier condition has already excluded `from >= to`, so the first stretch always holds at least one frame.

For that, a small lambda `keptRange` returns the source envelope of a stretch within one block, scaled by the root of that block's kept share. `scaled` multiplies both extremes and `united` combines two columns. `united` passes the running column as the first argument of `std::min` and `std::max`, as the present lines do, so ties resolve identically. The column's edges also repeat `start + width * ...` for `i` and `i + 1`, and a second lambda, `edge`, removes that repetition while leaving the `floor` and `ceil` where they are.

As an example, take base blocks of 512 frames, a track of 10000 frames of which 1536 are ready, and a column from frame 300 to 1100. The present test computes `(1099 / 512 + 1) * 512`, which is 1536 and not greater than `ready`, so the walk covers 300 to 512, 512 to 1024 and 1024 to 1100. `blockEnd (1099, 512, 10000)` is also 1536, and the new walk visits the same three stretches. If only 1024 frames were ready, both versions would take the unscaled source range for this column.

I considered making `range` on the energy pyramid itself, or a member that returns the amplitude gain of a block, since `keptGain` and `estimate` both take the root of `keptShare`. Either would need a declaration in the header, and `keptShare` is a private member, so a free function could not call it. One remaining `std::sqrt` call in each of the two readers is a small price. The free helpers use only public types and plain numbers, so they fit in the file's unnamed namespace and the class interface stays as it is.

Callers should notice nothing. The browser's columns and meter, the bleed control and the strong hits go through `estimate` and `processedPower`, and the wave view also uses `keptGain`, all with unchanged signatures. The existing tests already query a young pyramid with `estimate` and `keptGain`. Worthwhile additional checks would be `keptGain` before the first block centre and past the last one when the last block is short, a gain of exactly 1 on an empty pyramid, and an `estimate` column ending exactly on a block boundary, at one frame past it, and in the short last block of a finished track.

@@ -54,6 +54,38 @@
     return table;
 }
 
+/** Mean square of one channel of a stored block. */
+float powerOf (const ChannelEnergies& block, std::size_t channel) noexcept
+{
+    return powers()[block[channel]];
+}
+
+/** Blocks of this length that it takes to cover a count; the last one may be shorter. */
+constexpr std::int64_t blocksFor (std::int64_t count, std::int64_t blockLength) noexcept
+{
+    // For example, 1100 frames take 3 blocks of 512.
+    return (count + blockLength - 1) / blockLength;
+}
+
+/** Where the block that holds this frame ends, but no later than limit. The frame: not negative. */
+constexpr std::int64_t blockEnd (std::int64_t frame, std::int64_t blockLength, std::int64_t limit) noexcept
+{
+    // For example, frame 600 lies in the second block of 512, which ends at 1024.
+    return std::min ((frame / blockLength + 1) * blockLength, limit);
+}
+
+/** Both extremes times a gain. */
+EnvelopeColumn scaled (const EnvelopeColumn& column, float gain) noexcept
+{
+    return { column.low * gain, column.high * gain };
+}
+
+/** The extremes of two columns together. */
+EnvelopeColumn united (const EnvelopeColumn& first, const EnvelopeColumn& second) noexcept
+{
+    return { std::min (first.low, second.low), std::max (first.high, second.high) };
+}
+
 template <typename Sums>
 ChannelEnergies meanOf (const Sums& sums, std::int64_t count) noexcept
 {
@@ -74,7 +106,7 @@
     std::array<double, channelLayout::numRendered> sums{};
     for (const auto& child : children)
         for (std::size_t c = 0; c < sums.size(); ++c)
-            sums[c] += static_cast<double> (powers()[child[c]]);
+            sums[c] += static_cast<double> (powerOf (child, c));
     return meanOf (sums, static_cast<std::int64_t> (children.size()));
 }
 
@@ -146,7 +178,7 @@
 float ChannelEnergyPyramid::power (std::int64_t frame, int channel) const noexcept
 {
     const auto* block = blockAt (frame);
-    return block == nullptr ? 0.0f : powers()[(*block)[static_cast<std::size_t> (channel)]];
+    return block == nullptr ? 0.0f : powerOf (*block, static_cast<std::size_t> (channel));
 }
 
 float ChannelEnergyPyramid::processedPower (std::int64_t frame, const ChannelWeights& weights) const noexcept
@@ -155,7 +187,7 @@
     // The estimate is the source's power in the block times the share the weights keep.
     return block == nullptr
                ? 0.0f
-               : powers()[(*block)[channelLayout::source]] * keptShare (*block, squared (weights));
+               : powerOf (*block, channelLayout::source) * keptShare (*block, squared (weights));
 }
 
 float ChannelEnergyPyramid::keptGain (double frame, const ChannelWeights& weights) const noexcept
@@ -165,16 +197,17 @@
     // blocks 0 and 1.
     const auto position = frame / baseBlock - 0.5; // in blocks, counted from the middle of the first
     const auto before = std::floor (position);
+    const auto numBlocks = blocksFor (readyFrames(), baseBlock);
+    // With nothing ready, nothing is known and the gain is 1.
+    if (numBlocks == 0)
+        return 1.0f;
+    const auto lastBlock = static_cast<double> (numBlocks - 1);
     const auto gainAt = [&] (double block)
     {
-        const auto lastFrame = static_cast<double> (readyFrames() - 1);
-        // Turns the block index back into a frame and clamps it to the ready range, so positions
-        // before the first centre or after the last use the end blocks. With nothing ready,
-        // blockAt gives null and the gain is 1.
-        const auto* found = blockAt (
-            static_cast<std::int64_t> (std::clamp (block * baseBlock, 0.0, std::max (lastFrame, 0.0))));
+        // Positions before the first centre or after the last use the end blocks.
+        const auto index = static_cast<std::size_t> (std::clamp (block, 0.0, lastBlock));
         // Amplitude gain is the root of the power share.
-        return found == nullptr ? 1.0f : std::sqrt (keptShare (*found, squares));
+        return std::sqrt (keptShare (at (0, index), squares));
     };
     const auto share = static_cast<float> (position - before);
     // Linear blend between the two neighbouring centres: position 0.25 takes 75 % of block 0 and
@@ -188,15 +221,15 @@
     const auto squares = squared (weights);
     // A step shorter than a block counts as one block; a step of 1536 frames spans 3 blocks.
     const auto blocksInStep = std::max<std::int64_t> (1, stepInFrames / baseBlock);
-    // Rounds up, so a shorter last block is included.
-    const auto numBlocks = (readyFrames() + baseBlock - 1) / baseBlock;
+    // A shorter last block is included, and so is a last step of fewer blocks.
+    const auto numBlocks = blocksFor (readyFrames(), baseBlock);
     std::vector<ReductionCurve::Powers> steps (
-        static_cast<std::size_t> ((numBlocks + blocksInStep - 1) / blocksInStep));
+        static_cast<std::size_t> (blocksFor (numBlocks, blocksInStep)));
     for (std::int64_t i = 0; i < numBlocks; ++i)
     {
         const auto& block = at (0, static_cast<std::size_t> (i));
         // Dividing each block by blocksInStep makes a full step the mean of its blocks' powers.
-        const auto source = powers()[block[channelLayout::source]] / static_cast<float> (blocksInStep);
+        const auto source = powerOf (block, channelLayout::source) / static_cast<float> (blocksInStep);
         auto& step = steps[static_cast<std::size_t> (i / blocksInStep)];
         // The processed power is accumulated next to the source power, so their ratio per step is
         // the reduction.
@@ -229,36 +262,40 @@
         blockLength *= factor;
     }
 
+    // Where a column begins, in frames; the one before it ends there.
+    const auto edge = [&] (std::size_t column) { return start + width * static_cast<double> (column); };
+
+    // The source envelope of a stretch within one block, scaled by the root of that block's kept
+    // share.
+    const auto keptRange = [&] (std::int64_t first, std::int64_t last)
+    {
+        const auto& block = at (level, static_cast<std::size_t> (first / blockLength));
+        return scaled (source.range (first, last), std::sqrt (keptShare (block, squares)));
+    };
+
     for (std::size_t i = 0; i < columns.size(); ++i)
     {
-        const auto from = static_cast<std::int64_t> (std::floor (start + width * static_cast<double> (i)));
-        const auto end = static_cast<std::int64_t> (std::ceil (start + width * static_cast<double> (i + 1)));
+        const auto from = static_cast<std::int64_t> (std::floor (edge (i)));
+        const auto end = static_cast<std::int64_t> (std::ceil (edge (i + 1)));
         // Each column covers at least one frame and stops at the track's end.
         const auto to = std::min (std::max (end, from + 1), length);
         // A block is complete, and safe to read, once all of its frames are ready.
-        if (from < 0 || from >= to || std::min (((to - 1) / blockLength + 1) * blockLength, length) > ready)
+        if (from < 0 || from >= to || blockEnd (to - 1, blockLength, length) > ready)
         {
             // Such columns get the source envelope unscaled.
             columns[i] = source.range (from, to);
             continue;
         }
 
-        EnvelopeColumn column{};
-        // Walks the column block by block. It scales each stretch of the source envelope by the
-        // root of that block's kept share and widens the column with the scaled extremes.
-        for (auto at = from; at < to;)
-        {
-            const auto block = at / blockLength;
-            const auto next = std::min ((block + 1) * blockLength, to);
-            const auto part = source.range (at, next);
-            const auto scale =
-                std::sqrt (keptShare (this->at (level, static_cast<std::size_t> (block)), squares));
-            const auto isFirst = at == from;
-            // The first stretch sets the column, so its zero initial value never enters the
-            // result.
-            column.low = isFirst ? part.low * scale : std::min (column.low, part.low * scale);
-            column.high = isFirst ? part.high * scale : std::max (column.high, part.high * scale);
-            at = next;
+        // Walks the column block by block. The first stretch sets the column, and each further one
+        // widens it.
+        auto next = blockEnd (from, blockLength, to);
+        auto column = keptRange (from, next);
+        while (next < to)
+        {
+            const auto begin = next;
+            next = blockEnd (begin, blockLength, to);
+            column = united (column, keptRange (begin, next));
         }
         columns[i] = column;
     }
